Reading an account record accepts a whole number in `favorites`, `watchlist` or `watchHistory` that is too large for a signed 64-bit value and silently turns it into a negative one, so the user ends up with an entry that was never stored. Such a record should be rejected with `UserFormatError`, like any other bad list. The errors for bad members also say only what was expected. They should also say what was found, tell a missing key from a null one, and give the position of a bad list element, so that a damaged record can be diagnosed from its message. Valid records must read as before.

The real defect is in `integerList`. It checks each element with `is_number_integer()` and then calls `e.get<qint64>()`. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, and the parser stores a non-negative literal as an unsigned 64-bit number. `get<qint64>()` is then a plain conversion without a range check, so a value above the signed maximum wraps around.

Take `"favorites": [7, 9223372036854775808]`, where the second number is one more than the largest `qint64`. Under the present code, the element passes the type check and the list becomes 7 and -9223372036854775808. With 18446744073709551615 as the element, the result is -1. Neither case raises an error, which goes against the file's own promise that the caller gets a complete record or none.

The second weakness lies in the messages. `keyError` receives a key and an expected type, and nothing else. A missing `username`, a null `username` and a numeric `username` all produce the text `Kullanıcı kaydı okunamadı: "username" metin olmalı`. For a list it is worse, because a member that is not an array and an array with one bad element share the same text, and a watch history can hold many elements. Once I reject out-of-range numbers, that text would even mislead: the list does consist of integers, and the reader would have no hint about what is wrong with it. So I treat the range check and the better message as one piece of work.

For the range check, I add a small helper, `fitsQint64`, which compares the unsigned form of the element with `std::numeric_limits<qint64>::max()`. Only a number held as unsigned needs the comparison, because a number held as signed already has the right width. The comparison is inclusive, so 9223372036854775807 is still accepted. I prefer this to converting first and looking for a negative result, since that would rely on the wrapped value and would need a second check to spare elements that are legitimately negative.

Clamping the number or skipping the element would also avoid the wrap, but both would invent or lose data. The comment in the loop already says that one bad element rejects the whole list, and an unrepresentable number is simply another kind of bad element. Throwing `UserFormatError` therefore follows the existing rule, and callers need no new exception type.

Integers that do not fit even in an unsigned 64-bit number take another path. The parser turns them into a floating-point value, so `is_number_integer()` is false and they are already rejected. The same holds for literals below the signed minimum. In the message they appear as a real number, and I choose the wording "gerçek sayı" because it is true of 3.0 as well as of such an oversized literal.

For the messages, I give `keyError` a third parameter with the text of what was found, and append it in parentheses. The present sentence stays intact at the beginning, so anything that looks for that part still finds it. A comparison with the complete message would notice the difference, and so would a user wherever the text reaches a screen. The tests I know of for rejected records check the exception type and not the text. Whether any other code compares the whole message still has to be checked.

The found text comes from `kindOf`, which maps the JSON type to a Turkish name. nlohmann has `type_name()`, but it returns English words and calls every number "number", so it could not separate 3 from 3.0, which is exactly the distinction the list reader makes. I deliberately name only the kind and leave out the value. The record holds an e-mail address and other account data, and an error text is a poor place for them.

Missing and null need a little extra care. `valueOf` returns a null pointer for both, and I want to keep that, because it gives all the readers one rule. The distinction matters only for the wording of an error, so `foundAt` looks the key up again, and it does so only when an exception is about to be thrown. It gives "yok" for a missing key and "null" for a null one. Only `requiredText` and the `id` branch need it, since the other readers throw only when they hold a non-null value and can pass that value straight to `kindOf`.

With these parts in place, the list from the first example is rejected with `Kullanıcı kaydı okunamadı: "favorites" tam sayı listesi olmalı (bulunan: 2. öğe aralık dışı tam sayı)`. A record without `username` gives `Kullanıcı kaydı okunamadı: "username" metin olmalı (bulunan: yok)`, and one with a null `username` ends in `(bulunan: null)`. The position counts from one. It comes from `out.size() + 1`, which is correct because each earlier element has been appended by then.

`createdAt` has two ways to fail. If it is not a string, its kind is named as for the other members. If it is a string that `parseIsoDateTimeExact` does not accept, reporting the kind as plain text would say very little, so I pass a fixed description that calls it text that cannot be parsed. Which dates are accepted does not change, because the parser call and the condition stay the same.

The effect on stored data should be small. The account service writes the record with `toJson()` and reads it back through `fromJson`, and the list elements of a `User` are `qint64` values, so a record written that way cannot contain a number above the signed maximum. Only a record that comes from somewhere else or has been damaged meets the new rejection. An integer `id` is not affected by the range rule either: that branch turns the number into text with `dump()`, so a large unsigned id keeps its digits and needs no limit.

A test should pin the boundary for all three lists: 9223372036854775807 reads back unchanged, while 9223372036854775808 throws `UserFormatError`. It should also keep a negative element and the smallest `qint64` as accepted values, so that nobody later narrows the check to non-negative numbers. For the messages, I would compare a missing, a null and a wrongly typed required member, and check that a bad second element is reported as position 2.

@@ -1,6 +1,7 @@
 /*
  * Converts the account record between its JSON form and User. Reading fills a local User and
- * throws at the first member of the wrong type, so the caller gets a complete record or none. A
+ * throws at the first member of the wrong type or list number outside the qint64 range, and the
+ * error says what was found there, so the caller gets a complete record or none. A
  * null member counts as missing: that is an error for the id, user name and e-mail, while the
  * others fall back to a default. Writing puts out every key, with empty texts and lists where
  * there is nothing to store.
@@ -10,12 +11,56 @@
 #include "utils/clock.h"
 #include "utils/iso_date.h"
 
+#include <limits>
+
 namespace {
 
-QString keyError(const char *key, const char *expected)
+QString keyError(const char *key, const char *expected, const QString &found)
 {
-    return QStringLiteral("Kullanıcı kaydı okunamadı: \"%1\" %2 olmalı")
-        .arg(QString::fromUtf8(key), QString::fromUtf8(expected));
+    return QStringLiteral("Kullanıcı kaydı okunamadı: \"%1\" %2 olmalı (bulunan: %3)")
+        .arg(QString::fromUtf8(key), QString::fromUtf8(expected), found);
+}
+
+// The kind of a value as the error texts name it. The value itself stays out of the text, since
+// the record holds personal data.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("mantıksal değer");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("tam sayı");
+    case Json::value_t::number_float:
+        return QStringLiteral("gerçek sayı");
+    case Json::value_t::string:
+        return QStringLiteral("metin");
+    case Json::value_t::array:
+        return QStringLiteral("liste");
+    case Json::value_t::object:
+        return QStringLiteral("nesne");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("bilinmeyen tür");
+}
+
+// What stands under a key, for the error texts: unlike valueOf() it tells a missing key from null.
+QString foundAt(const Json &json, const char *key)
+{
+    auto it = json.find(key);
+    return it == json.end() ? QStringLiteral("yok") : kindOf(*it);
+}
+
+// The parser keeps a non-negative integer as an unsigned 64-bit number, and get<qint64>() would
+// wrap one above the signed maximum to a negative number without any error.
+bool fitsQint64(const Json &integer)
+{
+    return !integer.is_number_unsigned()
+        || integer.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
 }
 
 // The result points into the given object, so it must not outlive or survive changes to it.
@@ -32,7 +77,7 @@
 {
     const Json *v = valueOf(json, key);
     if (!v || !v->is_string())
-        throw UserFormatError(keyError(key, "metin"));
+        throw UserFormatError(keyError(key, "metin", foundAt(json, key)));
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -42,7 +87,7 @@
     if (!v)
         return {};
     if (!v->is_string())
-        throw UserFormatError(keyError(key, "metin"));
+        throw UserFormatError(keyError(key, "metin", kindOf(*v)));
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -52,13 +97,17 @@
     if (!v)
         return {};
     if (!v->is_array())
-        throw UserFormatError(keyError(key, "tam sayı listesi"));
+        throw UserFormatError(keyError(key, "tam sayı listesi", kindOf(*v)));
     QList<qint64> out;
     for (const Json &e : *v) {
         // A real such as 3.0 is not an integer here, and one bad element rejects the whole list.
-        // Order and duplicates are kept.
-        if (!e.is_number_integer())
-            throw UserFormatError(keyError(key, "tam sayı listesi"));
+        // Order and duplicates are kept, so the size of out also gives the position of e.
+        const bool isInteger = e.is_number_integer();
+        if (!isInteger || !fitsQint64(e)) {
+            const QString kind = isInteger ? QStringLiteral("aralık dışı tam sayı") : kindOf(e);
+            const QString found = QStringLiteral("%1. öğe %2").arg(QString::number(out.size() + 1), kind);
+            throw UserFormatError(keyError(key, "tam sayı listesi", found));
+        }
         out.append(e.get<qint64>());
     }
     return out;
@@ -85,7 +134,7 @@
     else if (id && id->is_number_integer())
         u.id = QString::fromStdString(id->dump());
     else
-        throw UserFormatError(keyError("id", "metin veya tam sayı"));
+        throw UserFormatError(keyError("id", "metin veya tam sayı", foundAt(json, "id")));
     u.username = requiredText(json, "username");
     u.email = requiredText(json, "email");
     u.avatarUrl = optionalText(json, "avatarUrl");
@@ -94,12 +143,13 @@
     u.watchHistory = integerList(json, "watchHistory");
     if (const Json *c = valueOf(json, "createdAt")) {
         if (!c->is_string())
-            throw UserFormatError(keyError("createdAt", "tarih metni"));
+            throw UserFormatError(keyError("createdAt", "tarih metni", kindOf(*c)));
         // The exact parser returns the part below a millisecond separately: a fraction of .123456
         // leaves 123 ms in createdAt and 456 in createdAtMicros.
         const auto parsed = parseIsoDateTimeExact(QString::fromStdString(c->get<std::string>()));
         if (!parsed)
-            throw UserFormatError(keyError("createdAt", "ISO-8601 tarih"));
+            throw UserFormatError(
+                keyError("createdAt", "ISO-8601 tarih", QStringLiteral("çözümlenemeyen metin")));
         u.createdAt = parsed->value;
         u.createdAtMicros = parsed->extraMicros;
     } else {
@@ -109,7 +159,7 @@
     }
     if (const Json *g = valueOf(json, "isGuest")) {
         if (!g->is_boolean())
-            throw UserFormatError(keyError("isGuest", "mantıksal değer"));
+            throw UserFormatError(keyError("isGuest", "mantıksal değer", kindOf(*g)));
         u.isGuest = g->get<bool>();
     }
     return u;
